floor_board calls itself the least an X client can do to show the scrolling board, yet it sends every changed cell with a ShmPutImage of its own, even when the cells beside it changed in the same step. The floor therefore includes a request per cell, and nobody can tell how much of the cost that is. Add an option, `--send cells|areas`: `areas` sends neighbouring changed cells together as rectangles and shows the same picture, while `cells` is today's behaviour and stays the default. Any other value should end the program with a message.

The header comment promises the least an X client can do, and bench/measure-program holds the real board against this program as the floor. The drawing loop does not quite keep that promise. It records one entry in `changed` for each cell whose image differs from what is held, and then issues one `xcb_shm_put_image` per entry. The number of requests in a step therefore equals the number of changed cells, whatever shape those cells form.

Changes on a scrolling text are rarely scattered single cells. A step adds 2 to `scrollPos`, and as frame positions count two words per LED column, the text moves by one column. What changes is the left and right edge of every stroke, and the edge of an upright stroke is a vertical line of cells. These cells could travel in one rectangle, but today each one costs the client a request to write and the X server a request to read and carry out.

The existing behaviour has a reason, which the comment in the loop gives: Qt's backing store sends the rectangles of a repaint that way, so the cell-by-cell floor is comparable with the real board. I do not want to lose that comparison. If I simply made the joined form the only one, any figure already taken against the floor would silently mean something else. So the sending becomes a choice, and `cells` stays the default.

The option parser walks the arguments in pairs of name and value, so a bare flag would shift every pair after it. The option therefore takes a value, `--send cells` or `--send areas`, and fits the loop as it stands. A misspelt value must not fall back to the default, because someone would then compare two runs of the same mode and conclude that requests cost nothing. `SendsAreas` accepts the two words and calls `Fail` for anything else.

For the joining itself I consider one bounding box around all changed cells first. It is the simplest code and gives one request, but two strokes at opposite ends of the board would make the server copy almost the whole picture, including cells that did not change. Sending the whole image each step has the same fault in a stronger form. The useful experiment keeps the set of cells fixed and varies only the number of requests, so an area may contain changed cells only.

That leads to two passes in `JoinCells`. The drawing loop visits the cells row by row and from left to right, so the list arrives sorted. The first pass extends the last run while the next cell is in the same row and directly right of it. The second pass puts a run under an area that starts at the same column, has the same width and ends in the row just above. An array indexed by the first column remembers the latest area starting there, so no search is needed.

Both passes work in place. The write index never overtakes the read index, and each entry is copied before a slot is written, so no unread entry is overwritten. This needs no allocation in the step, which matters in a program whose whole point is to do little. The result is not guaranteed to be the smallest possible number of rectangles, and I do not claim so in the comment; finding that minimum would cost more work in the client than it is likely to save.

The list now has to hold positions in cells rather than in pixels, because adjacency is a question about columns and rows. `CellArea` holds the first column and row and the extent in both directions, and a single cell is an area of one by one. The pixel rectangle is computed at sending: `(columns - 1) * pitchX + cellW` wide, and the same with `pitchY` and `cellH` for the height. With one column and one row this gives exactly `cellW` by `cellH`, so both modes share one sending loop.

Take a screen of 1920 by 1080 pixels and cells of 20 by 20 pixels. The board has 48 columns and 32 rows, so `pitchX` is 40, `pitchY` is 33, `originX` is 0 and `originY` is 12. Let an upright stroke be two columns wide and ten rows tall, with nothing lit around it. One step lights the column left of it and darkens its right column, so 20 cells change. The present loop sends 20 requests of 20 by 20 pixels. With `--send areas` there are two requests, each 20 pixels wide and 9 * 33 + 20 = 317 pixels tall. With `--send cells` there are still the same 20 requests, in the same order.

An uneven shape shows where joining stops. Suppose columns 3, 4 and 5 change in row 5, and only column 3 changes in row 6. Today that is four requests. The first pass makes a run of three cells and a run of one. The second pass finds the area above starting at column 3, but its width of three differs from one, so they stay apart and two requests go out. If column 3 also changes in row 7, that cell joins the one in row 6, because the array now points at that later area.

In this example the 317-pixel rectangle also covers the 13 pixel rows between one cell and the next. Those pixels come from the shared image, which `memset` fills with zeros before anything is drawn, and the loop writes only `cellW` by `cellH` pixels per cell. They are therefore black, as the window's background should be, and the picture is the same in both modes. The comment at the `memset` should say so, because the black now matters on the screen: with `areas`, the gaps between the cells are sent along.

The extreme case is a step in which every cell counts as changed, which is probably so at the first step and after an exposure. That is 1536 requests today. Joined, each row becomes one run of 48 cells and all 32 runs stack into one area. On the screen above it is 47 * 40 + 20 = 1900 pixels wide and 31 * 33 + 20 = 1043 pixels tall, starting at 0, 12, which lies inside both window and image. A step without changes still leaves the loop before any joining or sending.

The rest of the step stays as it is: the copying into the image is the same in both modes, no completion event is asked for, and the flush still follows the last request. The joining pass is extra work in the client, and it belongs in the figure for `areas`, since a real client would have to pay for it too. In `cells` mode the pass is skipped, and the only addition is recomputing a position from a column and a row, which is negligible next to a request.

A test of the joining should pin down the cases above: a vertical line becomes one area, the uneven shape becomes two, equal runs in rows 5 and 7 with nothing in row 6 stay separate, and a full board becomes one area of 48 by 32. Beyond counts, it should check that the areas cover each listed cell exactly once and no other cell. For the program itself, a screenshot at the same scroll position should be identical in both modes, and `--send area` should end with the message about the two accepted words.

@@ -1,14 +1,22 @@
 // floor_board: the least an X client can do to show the scrolling board, as the
 // floor that bench/measure-program holds the real board against.
 //
-//   floor_board [--speed N] [--images FOLDER]
+//   floor_board [--speed N] [--images FOLDER] [--send cells|areas]
 //
 // One full-screen window, one window-sized MIT-SHM image, one thread that wakes
 // once per step on a periodic timer (speed + 1 ms), copies only the cells whose
-// image changed into the image and sends each with one ShmPutImage. The cells,
+// image changed into the image and sends them with ShmPutImage. The cells,
 // LED images and message are the board's: the default message laid out in the
 // default font by the core's layout, the PNG images of res/. No toolkit, no
 // second thread, no hand-off. It runs until killed.
+//
+// --send says what one ShmPutImage carries:
+//   cells  one changed cell, as Qt's backing store sends the rectangles of a
+//          repaint (the default);
+//   areas  a rectangle of neighbouring changed cells, so that a step takes
+//          fewer requests.
+// Both show the same picture, so that holding one against the other tells what
+// the requests cost.
 
 #include <png.h>
 #include <poll.h>
@@ -74,14 +82,67 @@
   return atom;
 }
 
+// A rectangle of cells, counted in cells from the board's top left one.
+struct CellArea {
+  int column, row;
+  int columns, rows;
+};
+
+using CellAreas = std::array<CellArea, kColumns * kRows>;
+
+// Whether the value of --send asks for joined areas.
+bool SendsAreas(const char* value) {
+  if (std::strcmp(value, "areas") == 0) return true;
+  if (std::strcmp(value, "cells") != 0) Fail("--send takes cells or areas");
+  return false;
+}
+
+// Joins the first count areas, which are single cells row by row from left to
+// right, into larger rectangles at the front of areas, and returns their number.
+// Each cell given ends up in exactly one rectangle, and no other cell in any.
+int JoinCells(CellAreas& areas, int count) {
+  // Cells side by side in one row become a run.
+  int runs = 0;
+  for (int k = 0; k < count; ++k) {
+    const CellArea cell = areas[k];
+    if (runs > 0) {
+      CellArea& last = areas[runs - 1];
+      if (last.row == cell.row && last.column + last.columns == cell.column) {
+        ++last.columns;
+        continue;
+      }
+    }
+    areas[runs++] = cell;
+  }
+
+  // A run right below an area of the same columns extends it by a row.
+  std::array<int, kColumns> latest;  // by first column: the last area that starts there
+  latest.fill(-1);
+  int joined = 0;
+  for (int k = 0; k < runs; ++k) {
+    const CellArea run = areas[k];
+    int& above = latest[run.column];
+    if (above >= 0 && areas[above].columns == run.columns &&
+        areas[above].row + areas[above].rows == run.row) {
+      ++areas[above].rows;
+      continue;
+    }
+    above = joined;
+    areas[joined++] = run;
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int speed = profile_entry::kDefaultSpeed;
   std::string images = LEDBOARD_LED_IMAGES;
+  bool sendAreas = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--speed") == 0) speed = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--images") == 0) images = argv[i + 1];
+    if (std::strcmp(argv[i], "--send") == 0) sendAreas = SendsAreas(argv[i + 1]);
   }
 
   // The board's default message in the board's default font and colour (red).
@@ -126,7 +187,9 @@
   xcb_get_input_focus_reply_t* synced = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
   std::free(synced);
   shmctl(shmId, IPC_RMID, nullptr);  // gone once both sides detach
-  std::memset(pixels, 0, stride * height);  // black, the ground of every pixel no cell covers
+  // Black, the ground of every pixel no cell covers. A joined area sends the gaps
+  // between its cells along, so they must look like the window's background.
+  std::memset(pixels, 0, stride * height);
 
   const int pitchX = width / kColumns, pitchY = height / kRows;
   const int originX = (width - kColumns * pitchX) / 2, originY = (height - kRows * pitchY) / 2;
@@ -157,13 +220,11 @@
     scrollPos += 2;
     if (scrollPos >= wrapAt) scrollPos = 0;
     // Each changed cell copied into the image, then sent with a ShmPutImage of
-    // its own, as Qt's backing store sends the rectangles of a repaint. Like
-    // the board, it asks for no completion event and does not wait for the X
-    // server to have read the last ones: the one wake-up a step is the timer's.
-    struct Cell {
-      int x, y;
-    };
-    std::array<Cell, kColumns * kRows> changed;
+    // its own, as Qt's backing store sends the rectangles of a repaint, or in
+    // one with its changed neighbours (--send areas). Like the board, it asks
+    // for no completion event and does not wait for the X server to have read
+    // the last ones: the one wake-up a step is the timer's.
+    CellAreas changed;  // single cells, until JoinCells joins them
     int count = 0;
     for (int r = 0; r < kRows; ++r) {
       for (int i = 0; i < kColumns; ++i) {
@@ -175,14 +236,19 @@
         const int x = originX + i * pitchX, y = originY + r * pitchY;
         uint8_t* to = pixels + y * stride + 4 * x;
         for (int dy = 0; dy < cellH; ++dy) std::memcpy(to + dy * stride, from + dy * kLed, 4 * cellW);
-        changed[count++] = {x, y};
+        changed[count++] = {i, r, 1, 1};
       }
     }
     if (count == 0) continue;
+    if (sendAreas) count = JoinCells(changed, count);
     for (int k = 0; k < count; ++k) {
-      xcb_shm_put_image(c, window, gc, width, height, changed[k].x, changed[k].y, cellW, cellH,
-                        changed[k].x, changed[k].y, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                        0, segment, 0);
+      const CellArea& area = changed[k];
+      const int x = originX + area.column * pitchX, y = originY + area.row * pitchY;
+      // From the first cell's left and top edge to the last one's right and bottom.
+      const int areaW = (area.columns - 1) * pitchX + cellW;
+      const int areaH = (area.rows - 1) * pitchY + cellH;
+      xcb_shm_put_image(c, window, gc, width, height, x, y, areaW, areaH, x, y,
+                        screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
     }
     xcb_flush(c);
   }
